Saving over a symbolic link should write the file the link points to and leave the link in place. Today that works only while the link's destination exists. If the destination has not been created yet, or has been removed, the save replaces the link itself with a regular file, so the data ends up in the wrong folder and the user's link is lost. Such a save should create the missing file where the link points. If links form a loop, the save should fail with the usual message and leave them untouched.

SaveTarget decides which path WriteWholeFile really writes to. Its comment promises that a target that is a symbolic link is saved where the link points, keeping the link. The code asks lstat whether the path is a link and then calls realpath. The weak spot is the fallback: when realpath fails, SaveTarget returns the path it was given, which is the link's own name.

realpath requires the file at the end of the chain to exist, so it fails for any dangling link. WriteWholeFile then treats the link's name as the target, creates its temporary beside the link and finally calls rename onto that name. rename does not follow a link in its last component, so the link is replaced by a regular file and the caller still gets true. That is a silent loss. It is easy to reach when someone links a settings or profile file to another folder before the program has saved it for the first time.

Take `options.dat` as a link to `store/options.dat`, where the folder `store` exists but the file does not. At present lstat reports a link, realpath returns null, and SaveTarget returns `options.dat`, so the rename destroys the link and `store` stays empty. With the new code the link text is joined to the link's folder, which gives `./store/options.dat`. lstat finds nothing there, so that path is the target. The temporary is created in `store` and renamed to `store/options.dat`, and the link still points to it.

I want to follow the links by hand with readlink, one at a time, because it needs nothing to exist at the far end. Keeping realpath for working links and using readlink only after it fails would also work, but then two rules would answer the same question. A single loop covers both cases: it stops at the first path that is not a link, whether a file is there or not. For a link that works today this names the same file, although possibly by a relative path instead of the canonical one. That is fine for creating a temporary and renaming it.

A relative link text counts from the folder that holds the link, not from the working directory, so LinkTarget puts FolderOf(link) in front of it. An absolute text is used as it stands. FolderOf is defined below the present SaveTarget, so SaveTarget moves down to just before SyncFolderOf rather than gaining a forward declaration. I also treat a readlink result that fills the whole buffer as ENAMETOOLONG, since readlink truncates without reporting it and a shortened name would be a wrong target.

Following by hand needs a bound, because links can form a loop. If `a` points to `b` and `b` points to `a`, realpath fails today and the save turns `a` into a regular file. The new loop sees `a`, `./b`, `./a` and so on until the limit, then sets errno to ELOOP and returns an empty string. I set kMaxLinks to 40, which matches what Linux follows in one lookup: a chain of 40 links is accepted and one of 41 is refused.

WriteWholeFile has to recognise the empty target before it looks for stale temporaries. It goes through SaveFailed with no temporary and no descriptor, so the caller gets the usual message and false. Callers will notice one more difference: if the link points into a folder that does not exist, creating the temporary fails and the save reports that, where today it succeeds by replacing the link. I think that is right, since the data cannot go where the user asked. The buffer class and the font generator both use the returned result, so a failure can reach them.

Tests should pin down a dangling relative link, checking that the file appears at the destination and that lstat still reports a link. An absolute dangling link and a chain of two links whose last destination is missing deserve the same check. A two-link loop should return false with both links intact. A link to an existing file should still update that file, and a plain new file should still be created under its own name.

@@ -26,6 +26,8 @@
 // What a new file asks for; the umask takes away what the user does not grant others.
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kTemporaryAttempts = 100;
+// Longest chain of symbolic links a save follows, the same as Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
 // Longest single component RelativePath keeps.
 constexpr std::size_t kMaxComponentLength = 127;
 constexpr const char* kImageForms[] = {".cached", ".png", ".gif", ".jpg"};
@@ -134,16 +136,6 @@
     return true;
 }
 
-// A target that is a symbolic link is saved where the link points, keeping the link.
-std::string SaveTarget(const char* path)
-{
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char real[PATH_MAX];
-    return realpath(path, real) ? std::string(real) : std::string(path);
-}
-
 // The folder part of a path with its trailing '/', or "./" when it has none; `path` is
 // then the folder part followed by the file's name.
 std::string FolderOf(const std::string& path)
@@ -156,6 +148,41 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a symbolic link points to, whether or not anything is there; a relative link
+// counts from the folder it lies in. Empty, with errno set, when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    if (length < 0)
+        return std::string();
+    if (length == static_cast<ssize_t>(sizeof(text)))
+    {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+    std::string target(text, static_cast<std::size_t>(length));
+    return target[0] == '/' ? target : FolderOf(link) + target;
+}
+
+// A target that is a symbolic link is saved where the link points, keeping the link, even
+// when no file is there yet. Empty, with errno set, when the links cannot be followed.
+std::string SaveTarget(const char* path)
+{
+    std::string target(path);
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        target = LinkTarget(target);
+        if (target.empty())
+            return target;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 void SyncFolderOf(const std::string& path)
@@ -416,6 +443,8 @@
     if (!path || !*path)
         return false;
     std::string target = SaveTarget(path);
+    if (target.empty())
+        return SaveFailed(path, std::string(), -1, "readlink");
     RemoveStaleTemporaries(target);
     std::string temp;
     int fd = CreateTemporary(target, temp);
